The tests that follow a statement file into the column editor only hand it over as the file dialog does. The import section also takes a file dropped on it, and nothing checks that a drop leads to the same editor, notice or problem screen. Untested too are which drags are accepted, what happens when the chosen path is missing or a folder, and which file wins when a second one is handed over while the first is still being read. Please cover these cases, so that a regression in how a statement gets in does not pass unnoticed.

The present `chosenFiles` test writes a file into a temporary folder, walks to the import section and calls `chooseFile` on the importer. It then checks where that leads: a notice on `/info`, or the editor at `/info/csv_edit`. The data rows are thorough about content, but every row enters through the same call. The section has a second way in, `drop`, which takes a list of URLs, and these rows never go through it.

I know from the importer's declaration that `drop` is meant to do what choosing the file in the dialog does. That is a promise about equivalence, and the strongest way to pin it is to run the same expectations through both calls. If I wrote a separate, smaller drop test with one good file, it would miss a drop that skips the size limit or mishandles a file that is not UTF-8.

So the body of `chosenFiles` becomes a helper, `followFile`, which takes the way in as an argument, and two test functions call it. `droppedFiles_data` simply calls `chosenFiles_data`, so the two tables cannot drift apart. A row added later for the dialog is then checked for drops as well, without anyone having to remember it.

I considered adding a column for the way in to the data table instead. That means touching each row or wrapping them all in a loop, and the rows hold awkward byte strings that I would rather leave alone. Two test functions also give clearer output, because a failure in `droppedFiles` says by its name that the drop is at fault.

The choice between the two calls goes into a small function, `handOver`, beside the other helpers. It builds the URL from a path and returns what `drop` or `chooseFile` returns. The existing check compares that result with `notice.isEmpty()`, and it keeps doing so. An `enum class` named `Entrance` reads better at the call sites than a bare `true` or `false`.

Take the row "1,000,001 bytes", whose notice is "File size must be less than 1MB". Today `chooseFile` has to return false, the notice has to appear, and the location has to stay `/info`. With the new lines the same three things are also required of `drop`. For the "semicolons" row, a dropped file has to reach the editor and "Import" has to store `Date,Amount\n01/02/2024,"-5,20"`, exactly as for a chosen file.

`followFile` is not a test in itself, so it should not be a slot that looks like one. Qt Test only runs slots without parameters, which means a slot with an argument would be passed over silently, but relying on that is obscure. I put the helper under `private:` and reopen `private slots:` after it, before the next tests. `QFETCH` works in a function called from the test function, since it reads the current data row.

Which drags the section accepts is a separate question from what a drop does. `acceptsDrop` is static and needs no window, so a table of URL lists is enough. One `.csv` file is accepted, while two files, a `.txt` file and an empty list are not. I test the predicate itself and do not call `drop` with the refused lists, because what `drop` does with a list it should never receive is not something I want to fix by a test.

Refused paths need their own test because the rows of `chosenFiles` always write a real file first. A missing file and a folder both have to be turned away immediately. For the folder I use the temporary directory itself, so no extra set-up is needed. I check that `chooseFile` returns false, that no read is running, that the location is still `/info` and that no statement is stored.

The refusal must also tell the user something. I do not want to copy the exact sentences for these two cases into the test, so I listen to `noticeRequested` on the error reporter with a `QSignalSpy`. The test expects one notice with a non-empty text and then looks for that same text on the screen. This needs access to the reporter, so `Screens` gets a `notices` accessor next to `router` and `profile`.

A refusal that leaves the section unusable would be nearly as bad as no refusal. The same test therefore hands over a good fixture afterwards and waits for `/info/csv_edit`. I use only the dialog's call here. Whether a drag of a folder or a missing file is already turned away before it counts as a drop probably depends on how the predicate looks at the path, and that is better left open.

The last case is timing. The file is read on a worker thread, and a new choice supersedes a read that is still running. The test hands over `earlier.csv` and, without returning to the event loop, drops `later.csv`. The first result is delivered to the importer's own thread, so it cannot be processed between the two calls. The check on `reading()` after the first call therefore does not depend on the speed of the disk.

After that only the later file may count. `fileChosen` has to be emitted once, the editor has to show `later.csv` with the column "Later", and no control named "Earlier" may be present. Pressing "Import" then has to store `Later,Amount\n3,4`. If the superseded read were opened as well, the count of `fileChosen` would probably be 2. If the wrong one won, the title and the stored text would both be wrong. Using one call of each kind also shows that the two ways in share this rule.

The cost is run time, because every row of the table now builds the root view twice. I think that is acceptable, since each row checks a whole route through the screens and none of them waits for long when the program behaves. No existing expectation is relaxed: the checks in the body stay as they are, and only the call that hands the file over varies. The comment above the table has to mention drops, since it would otherwise describe only half of what the rows are used for.

@@ -49,6 +49,7 @@
 
     [[nodiscard]] AppRouter *router() const { return app.container().routerProvider(); }
     [[nodiscard]] InfoNotifier *profile() const { return app.container().infoProvider(); }
+    [[nodiscard]] ErrorReporter *notices() const { return app.container().errorReporter(); }
 
     // The profile as the store file holds it, read through a fresh connection.
     [[nodiscard]] InfoState stored() const {
@@ -162,6 +163,17 @@
             return false;
     }
     return true;
+}
+
+// The ways a statement file reaches the import section.
+enum class Entrance { Dialog, Drop };
+
+// Hands the file at `path` to the import section shown; returns whether reading it started.
+bool handOver(const Screens &s, const QString &path, Entrance entrance) {
+    const QUrl file = QUrl::fromLocalFile(path);
+    if (entrance == Entrance::Drop)
+        return s.importer()->drop(QList<QUrl>{file});
+    return s.importer()->chooseFile(file);
 }
 
 // How many column check boxes (named c1, c2, ...) exist under `item`.
@@ -424,8 +436,9 @@
         QVERIFY(!ui::findByName(s.window->contentItem(), u"Continue"_s));
     }
 
-    // What a chosen file leads to: the editor with its columns, a notice, or a screen saying why there
-    // is no table. "Import" stores exactly the expected text.
+    // What a file leads to, chosen in the dialog or dropped on the section: the editor with its
+    // columns, a notice, or a screen saying why there is no table. "Import" stores exactly the
+    // expected text.
     void chosenFiles_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("notice");
@@ -449,7 +462,15 @@
                                     << u"Date"_s << u"Date,Amount\n01/02/2024,\"-5,20\""_s;
     }
 
-    void chosenFiles() {
+    void chosenFiles() { followFile(Entrance::Dialog); }
+
+    // A drop leads where the dialog's choice does, for every file of the same table.
+    void droppedFiles_data() { chosenFiles_data(); }
+    void droppedFiles() { followFile(Entrance::Drop); }
+
+private:
+    // Hands over the file of the current data row and checks where it leads.
+    void followFile(Entrance entrance) {
         QFETCH(QByteArray, content);
         QFETCH(QString, notice);
         QFETCH(QString, problem);
@@ -460,7 +481,7 @@
         const QString path = writeFile(dir, u"statement.csv"_s, content);
         Screens s;
         QVERIFY(toImportSection(s));
-        QCOMPARE(s.importer()->chooseFile(QUrl::fromLocalFile(path)), notice.isEmpty());
+        QCOMPARE(handOver(s, path, entrance), notice.isEmpty());
         if (!notice.isEmpty()) {
             QVERIFY(s.find(notice));
             QCOMPARE(s.router()->location(), u"/info"_s);
@@ -482,6 +503,74 @@
         QVERIFY(pressNamed(s, u"Import"_s));
         QTRY_COMPARE(s.router()->location(), u"/rankings"_s);
         QCOMPARE(s.stored().statementCsv, std::optional(statement));
+    }
+
+private slots:
+    // A drag is accepted when it carries exactly one .csv file.
+    void acceptedDrags_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<bool>("accepted");
+        const QUrl csv = fixtureUrl(u"statement.csv"_s);
+        const QUrl text = QUrl::fromLocalFile(u"/statement.txt"_s);
+        QTest::newRow("one .csv file") << QList<QUrl>{csv} << true;
+        QTest::newRow("two .csv files") << QList<QUrl>{csv, csv} << false;
+        QTest::newRow("another kind of file") << QList<QUrl>{text} << false;
+        QTest::newRow("no file") << QList<QUrl>() << false;
+    }
+
+    void acceptedDrags() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(bool, accepted);
+        QCOMPARE(StatementImport::acceptsDrop(urls), accepted);
+    }
+
+    // A path without a regular file is refused at once with one notice; the section stays, nothing
+    // is stored, and a good file chosen next is taken.
+    void refusedPaths_data() {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void refusedPaths() {
+        QFETCH(bool, folder);
+        QTemporaryDir dir;
+        const QString path = folder ? dir.path() : dir.filePath(u"missing.csv"_s);
+        Screens s;
+        QVERIFY(toImportSection(s));
+        QSignalSpy notices(s.notices(), &ErrorReporter::noticeRequested);
+        QVERIFY(!handOver(s, path, Entrance::Dialog));
+        QVERIFY(!s.importer()->reading());
+        QCOMPARE(notices.size(), 1);
+        const QString notice = notices.first().first().toString();
+        QVERIFY(!notice.isEmpty());
+        QVERIFY(s.find(notice));
+        QCOMPARE(s.router()->location(), u"/info"_s);
+        QCOMPARE(s.stored().statementCsv, std::nullopt);
+
+        QVERIFY(handOver(s, fixture(u"statement.csv"_s), Entrance::Dialog));
+        QTRY_COMPARE(s.router()->location(), u"/info/csv_edit"_s);
+    }
+
+    // A file handed over while another is still being read takes its place: only the later one opens.
+    void laterFileWins() {
+        QTemporaryDir dir;
+        const QString earlier = writeFile(dir, u"earlier.csv"_s, "Earlier,Amount\n1,2\n");
+        const QString later = writeFile(dir, u"later.csv"_s, "Later,Amount\n3,4\n");
+        Screens s;
+        QVERIFY(toImportSection(s));
+        QSignalSpy opened(s.importer(), &StatementImport::fileChosen);
+        QVERIFY(handOver(s, earlier, Entrance::Dialog));
+        QVERIFY(s.importer()->reading());
+        QVERIFY(handOver(s, later, Entrance::Drop));
+        QTRY_COMPARE(s.router()->location(), u"/info/csv_edit"_s);
+        QVERIFY(s.find(u"later.csv"_s)); // the title
+        QVERIFY(s.find(u"Later"_s));
+        QVERIFY(!ui::findByName(s.window->contentItem(), u"Earlier"_s));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(pressNamed(s, u"Import"_s));
+        QTRY_COMPARE(s.router()->location(), u"/rankings"_s);
+        QCOMPARE(s.stored().statementCsv, std::optional(u"Later,Amount\n3,4"_s));
     }
 
     // The column editor on files of 1 to 10,000 columns: a box per column, made only for the rows in
